In the programming status list, the selection stays on row positions when the user clicks a column header to sort. The highlighted rows then belong to other transfers, and removing the selected rows takes out transfers that the user never picked. A selection should stay with its transfers through a sort, so that a removal afterwards hits the ones that were chosen. The current row should also stay with its transfer through a sort, and through a removal that leaves that transfer in the list. Restoring these must not scroll the list.

The list has two copies of its rows: the core rows in `rows_` and the table that mirrors them. Every change is made in the core rows first, and `Show()` then copies the texts into the table, so table row n is core row n. The table is unaware that a sort has happened. From its side, some cells have received new texts while every row stayed where it was.

That matters because a `QTableWidget` holds its selection and its current cell by model index, which means by position. `OnHeaderClicked` calls `SortByColumn` and then `Show()`, and does nothing about the selection. The highlight therefore stays on the same row numbers while the transfers underneath it change places.

Take three transfers with ids 7, 8 and 9 whose first texts are "C", "A" and "B", in that order. The user selects transfer 7 at row 0 and clicks the first header, which sorts ascending on the first click. The core order becomes 8, 9, 7, but row 0 is still the selected one, so transfer 8 is now highlighted. `RemoveSelected` reads row 0 from the selection and removes transfer 8, while transfer 7 stays. With the new lines, transfer 7 is selected at row 2 after the sort, and the removal takes out transfer 7.

`RemoveSelected` already recognises this hazard for its own case: its comment says that a selection kept by position would fall on other transfers, and it clears the selection. Clearing it in `OnHeaderClicked` as well would be the smallest fix, and it would prevent the wrong removal. However, sorting is often how a user gathers rows before extending a selection, and losing the picks on each header click would be a nuisance. The transfer id already identifies a row, so the selection can simply follow it.

I put this into a small class in the anonymous namespace, `TransferMarks`. Its constructor reads the table together with the core rows while the two still agree, and it stores the selected transfer ids, the current transfer id and the current column. `ApplyTo` runs after `Show()`, looks for those ids in the new order and marks their rows. Both steps need nothing beyond the table and `rows_.Rows()`, so the class declaration in the header can stay as it is.

Another way is to store the transfer id in each cell under a user role. That would add a second record of something the core rows already know, and it would have to be refreshed on every `Show()`. Letting the table sort itself is not an option either, because `RemoveSelected` relies on table rows and core rows having the same order.

The current cell needs the same care, because arrow keys start from it. After a sort it should be on the transfer it was on before, in the same column. A removal can move it too. Suppose transfers 7, 8 and 9 are listed, 7 is selected, and 9 is current but was deselected with a Ctrl+click. Removing 7 leaves 9 at row 1, whereas the present code leaves the current cell to whatever position the table keeps. The new code puts it on row 1.

If the current transfer is itself among the removed ones, its id no longer turns up in the rows. In that case `ApplyTo` leaves the current cell where the table has it, as happens today, and the user can carry on from that position. After a sort every id is still there, so this case arises only with a removal.

For the selection, `RemoveSelected` no longer needs its own `clearSelection()` call. All the selected ids have gone from the core rows, so `ApplyTo` builds an empty `QItemSelection`, and `ClearAndSelect` with that leaves nothing selected. The outcome for the user is the same as before. When nothing is selected, the set of rows is empty and so is the vector passed to `Remove`, just as now.

There is one side effect to avoid. When the current index changes, the view scrolls to it as long as auto scroll is on, so a sort would suddenly move the list under the user's mouse. A sort does not ask for that today, so `ApplyTo` switches auto scroll off around `setCurrentIndex` and then puts the previous setting back. It passes `NoUpdate` as well, so that moving the current cell does not disturb the selection that has just been restored.

Reading the selected rows is now needed in two places, so the loop from `RemoveSelected` becomes `SelectedRows`, with its comment about one entry per cell. The constructor walks the core rows and checks each position against that set, so it never indexes the core rows with a number taken from the table. The restored ranges run to the table's last column, which matches the whole-row selection that the list uses. The comment at the top of the file also needs a sentence on this, since it explains how the two copies stay in step.

A test should fill a table with several transfers, select two that are not adjacent, emit a header click and check that the selected rows hold the same ids in the new order. It should then call `RemoveSelected` and check through `Rows()` that exactly those two ids are gone and that nothing is selected. A second click on the same header, which reverses the order, is worth including. Two further checks cover the current cell: it follows its transfer when another row above it is removed, and the vertical scroll value is the same before and after a sort.

@@ -2,7 +2,9 @@
  * Mirrors the rows kept in ProgStatusRows into a QTableWidget. Every change, whether a new report,
  * a removal or a sort, is made in the core rows first, and Show() then copies their texts into the
  * table. The table never sorts by itself, so table row n is core row n, which RemoveSelected()
- * depends on. A delegate paints the cells, with the progress column drawn differently.
+ * depends on. The table keeps its selection and current cell by position, so TransferMarks puts
+ * them back on their transfers after rows have moved. A delegate paints the cells, with the
+ * progress column drawn differently.
  */
 #include "ProgMultiColListBox.h"
 
@@ -13,10 +15,22 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// The selection lists every cell, so a row turns up once per column. The set keeps each row once
+// and in ascending order.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        selected.insert(index.row());
+    return selected;
+}
 
 // Paints every cell through the core rows' owner drawing.
 class StatusCellDelegate : public QStyledItemDelegate
@@ -40,6 +54,55 @@
 private:
     // A reference to the list's own member, so the list must live as long as cells are painted.
     const int& progressColumn_;
+};
+
+// Remembers by transfer id which rows are selected and which one is current, to mark the same
+// transfers again after the rows have moved.
+class TransferMarks
+{
+public:
+    // The table must still show these rows in this order.
+    TransferMarks(const QTableWidget& table, const std::vector<ProgStatusRows::Row>& rows)
+        : currentColumn_(table.currentColumn())
+    {
+        const std::set<int> selected = SelectedRows(table);
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if (selected.count(int(row)) != 0)
+                selectedIds_.insert(rows[row].transferId);
+            if (int(row) == table.currentRow())
+                currentId_ = rows[row].transferId;
+        }
+    }
+
+    // Transfers that are gone lose their mark. If the current one is gone, the current cell stays
+    // where the table has it.
+    void ApplyTo(QTableWidget& table, const std::vector<ProgStatusRows::Row>& rows) const
+    {
+        const QAbstractItemModel& model = *table.model();
+        QItemSelection selection;
+        QModelIndex current;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if (selectedIds_.count(rows[row].transferId) != 0)
+                selection.select(model.index(int(row), 0), model.index(int(row), table.columnCount() - 1));
+            if (currentId_ == rows[row].transferId)
+                current = model.index(int(row), currentColumn_);
+        }
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!current.isValid())
+            return;
+        // With auto scroll on, the view would jump to the new current cell.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+
+private:
+    std::set<int> selectedIds_;
+    std::optional<int> currentId_;
+    int currentColumn_;
 };
 
 } // namespace
@@ -76,16 +139,13 @@
 
 void ProgMultiColListBox::RemoveSelected()
 {
-    // The selection lists every cell, so a row turns up once per column. The set keeps each row
-    // once and in ascending order.
-    std::set<int> selected;
-    for (const QModelIndex& index : table_.selectionModel()->selectedIndexes())
-        selected.insert(index.row());
+    const std::set<int> selected = SelectedRows(table_);
+    const TransferMarks marks(table_, rows_.Rows());
     rows_.Remove(std::vector<int>(selected.begin(), selected.end()));
-    // Later rows move up after a removal, and a selection kept by position would fall on other
-    // transfers.
-    table_.clearSelection();
     Show();
+    // Later rows move up after a removal. The selected transfers are gone, so this leaves nothing
+    // selected and only moves the current cell along with its transfer.
+    marks.ApplyTo(table_, rows_.Rows());
 }
 
 void ProgMultiColListBox::Clear()
@@ -96,8 +156,11 @@
 
 void ProgMultiColListBox::OnHeaderClicked(int column)
 {
+    // Taken before the sort, while table and core rows still agree.
+    const TransferMarks marks(table_, rows_.Rows());
     rows_.SortByColumn(column);
     Show();
+    marks.ApplyTo(table_, rows_.Rows());
 }
 
 void ProgMultiColListBox::Show()
